On macOS, `fsync` hands data to the drive but does not make the drive empty its own cache. A power cut can therefore still lose a file or folder entry that `flush_file` or `flush_folder` has just flushed. On every POSIX system, a signal arriving during the flush also makes `flush_file` throw, and makes `flush_folder` silently skip its work.

A flush on macOS should reach permanent storage where the volume allows it, and should still succeed where it does not. An I/O error from the drive must fail `flush_file`. An interrupted flush should be carried through on all POSIX systems.

These functions exist so that a finished export survives a crash. The exporter flushes the staged file, renames it and flushes the folder, and the header promises that a crash at any moment leaves either the old state or the new one. That promise is only as strong as the flush itself. On the POSIX side, both `flush_file` and `flush_folder` rest on a single call to `::fsync`.

On macOS that call is weaker than its name suggests. It moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it out later, in a different order. A power cut shortly after `flush_file` returns can then leave the new name on the disk while the contents are missing. The platform's documented answer is `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. On Linux, `fsync` already asks the device for that, so Linux needs no further step.

The second weakness concerns signals. `::open` and `::fsync` may both return -1 with `errno` set to `EINTR`, which says nothing about the file or the disk. `flush_file` treats that like any other failure and throws "Could not write". `flush_folder` is worse off, because it returns early after a failed open and discards the result of `fsync`, so an interrupted flush passes unnoticed. Waiting for the drive cache makes a flush take longer and gives a signal more time to arrive, so I want to settle both points together.

I put the work in one helper, `flush_descriptor`, which both functions call. Files and folders need the same treatment: a durable file under a name that is not durable is of little use to the exporter. The helper returns 0 or an error code and does not throw. `flush_folder` ignores failures by contract, while `flush_file` has to close its descriptor before it reports one. With the code returned as a value, `flush_file` can call `::close` once and then decide, and it no longer needs a separate copy of `errno` on the failure path.

The retry goes into a small template, `retry_interrupted`, which repeats a call as long as it returns -1 with `EINTR`. It wraps the two opens, the `fsync` and the `fcntl`, so the loop is written once. I leave `::close` outside it. After an interrupted close the state of the descriptor is not the same on all systems, and a second close could hit a descriptor that another thread has just received.

For macOS I considered replacing `fsync` with `F_FULLFSYNC` and falling back to `fsync` when the request fails. That order has a trap: if the full flush reports a real write error, the `fsync` after it may succeed and hide the error. So I keep `fsync` first and add the full flush as a second step. Any error that `fsync` reports today, apart from `EINTR`, is still reported with its own code, and the second step only has to answer for the drive cache.

What remains is how to treat a failure of that second step. Some volumes, network shares for example, do not offer the request, and I do not trust them all to use the same error code for saying so. If I listed the codes for "unsupported", an unlisted one would break an export that works today. I therefore let only `EIO` count as a failure, because it means that the device could not store the data. With any other code, the result of the successful `fsync` stands, which is the guarantee that callers have now.

Some concrete cases show the difference. Suppose `fsync` on a staged file returns -1 with `EINTR` once and would succeed the next time. Today `flush_file` throws a `filesystem_error` carrying `EINTR`; with the loop, the second attempt returns 0 and the function returns normally. On macOS, suppose `fsync` returns 0 and `F_FULLFSYNC` fails with `ENOTSUP`: `flush_descriptor` returns 0 and the caller sees success, as before. If the request fails with `EIO` instead, `flush_file` now throws "Could not write" with `EIO`, whereas today it returns as if all were well.

That last case is a new exception that callers on macOS can see, and it is the right one, since `flush_file` is declared to throw when it cannot flush. The other visible effect there is time, because emptying the drive cache can be much slower than `fsync` alone. The exporter probably flushes only a few times per export, so I accept that cost. `flush_folder` still never throws because of a failed open or flush. The helpers are compiled only where `Q_OS_WIN` is not defined, so they add nothing to a Windows build.

A test can pin down the ordinary outcomes: `flush_file` leaves the contents of an existing file unchanged, a missing file still gives a `filesystem_error` with `no_such_file_or_directory`, and `flush_folder` accepts an empty path as well as a missing folder. The interrupted call and the drive error are hard to provoke without replacing system calls, so I would check those by reading the code. The comment at the top of the source should also mention both behaviours, because the choice of system calls alone does not explain them.

@@ -4,6 +4,9 @@
  * order is up to the caller: flush the file, rename it, then flush the folder so that the new name
  * survives a crash too. Errors from the file flush and the rename reach the caller as
  * filesystem_error.
+ *
+ * On POSIX systems a flush that a signal interrupts is tried again. On macOS a flush also asks the
+ * drive to empty its own cache, which fsync does not do there.
  */
 #include "core/durable_files.h"
 
@@ -30,6 +33,34 @@
     if (to.empty()) throw fs::filesystem_error(what, from, std::error_code(error, std::generic_category()));
     throw fs::filesystem_error(what, from, to, std::error_code(error, std::generic_category()));
 }
+
+#if !defined(Q_OS_WIN)
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last attempt,
+// which also leaves its error in errno.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Flushes the open file or folder `fd` to the disk. Returns 0 or the error code, so that the caller can
+// close `fd` before it reports the failure.
+int flush_descriptor(int fd) {
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return errno;
+#if defined(Q_OS_MACOS)
+    // fsync hands the data to the drive, which may still hold it in a volatile cache. Not every volume
+    // can empty that cache, and the error codes for saying so differ. Only EIO means that the data could
+    // not be stored; after any other error the fsync above has to do.
+    if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == -1 && errno == EIO) return EIO;
+#endif
+    return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -64,22 +95,19 @@
 #else
 
 void flush_file(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) fail("Could not write", path, {}, errno);
-    if (::fsync(fd) != 0) {
-        // Kept first because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        fail("Could not write", path, {}, error);
-    }
+    const int error = flush_descriptor(fd);
     ::close(fd);
+    if (error != 0) fail("Could not write", path, {}, error);
 }
 
 void flush_folder(const fs::path& folder) {
     // An empty path, as parent_path() gives for a bare file name, means the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)flush_descriptor(fd);
     ::close(fd);
 }
 
